A layout file is plain JSON text that a user can open in an ordinary text editor. Some editors put a byte order mark at the front on saving, or save as UTF-16. Such a file still holds a perfectly good layout, yet reading it gives no layout at all, and the reader gives no reason.

Please have layout files that start with a UTF-8 byte order mark, or with a UTF-16 one in either byte order, read like the same text without it. Files without a mark must read as they do today, and damaged UTF-16 must still be refused.

`read_layout_file` reads the bytes, views them as characters and hands that view straight to `read_layout_document`. Whatever an editor puts in front of the JSON therefore goes to the parser as part of the document. The JSON reader is strict: it counts only space, tab, line feed and carriage return as whitespace, and it wants UTF-8. A byte order mark is neither whitespace nor the start of a value, so parsing fails at the first byte and the function returns `std::nullopt`.

The smallest example is a file holding `{}` behind a UTF-8 mark, which is the five bytes EF BB BF 7B 7D. Today the parser meets EF first and the caller gets no layout. With the mark skipped, the parser sees `{}`, and absent members take their defaults, so the result is a default layout. The same `{}` in little-endian UTF-16 is FF FE 7B 00 7D 00. That also fails today, and dropping the two mark bytes would not be enough, because the zero bytes between the characters are not JSON either. This case needs a real conversion to UTF-8.

I put the handling in `read_layout_file`, between reading the bytes and parsing them. The alternative is to teach the JSON reader about marks, but that reader serves every persisted document and is strict on purpose, so loosening it would change far more than layout files. Encoding is a property of the file on disk, and this function is where the bytes of a layout file become text. I rely on the mark alone and do not guess UTF-16 from zero bytes. An unmarked file therefore matches neither branch and reaches the parser as exactly the view it gets now, without a copy.

For the UTF-8 mark, `remove_prefix(3)` on the view is sufficient. For UTF-16, a helper builds a new string, and the view is then pointed at it. The string has to outlive the parse, so I declare the optional holding it at function level and not inside the branch. The returned `LayoutConfig` owns its strings, so nothing in it refers to the converted buffer after the function returns.

The conversion has to handle more than ASCII, because channel names, window titles and glossary text can hold accents or symbols. In little-endian form, é is E9 00 and becomes C3 A9. A character beyond U+FFFF takes two units: U+1F3C1 is stored as D83C DFC1, and the pair combines back to 0x1F3C1 and is written as F0 9F 8F 81. For big-endian files only the order of the two bytes in a unit differs, so one small lambda that assembles a unit covers both orders.

Damaged UTF-16 is refused and not repaired. An odd byte count means a unit was cut short, and a high surrogate without a low one after it, or a low one on its own, has no valid character. In each of these cases the helper returns nothing and `read_layout_file` returns `std::nullopt`, which callers already handle as the result for a file that is not a layout document. Substituting a replacement character would silently alter a channel name, and a curve could then lose its channel without any sign of why. A file that holds only a mark leaves an empty text, which the parser should refuse like an empty file.

The size limit keeps applying to the bytes on disk, since `read_file_bytes_at_most` runs first. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the file. I reserve half the file size, which fits the mostly ASCII text of a layout, and the string grows when there is more.

Tests should write one layout in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and check that all four read back equal. That layout should include an accented name and a character that needs a surrogate pair. Further cases should pin down that a marked UTF-16 file with an odd length, one ending in a high surrogate, and one with a lone low surrogate all give no layout.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/services/layout_autosave.h"
 #include "app/services/map_key_store.h"
@@ -14,6 +17,45 @@
 
 namespace vexo {
 namespace {
+
+// Appends the code point `c` to `out` in UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const char32_t lead = tail == 1 ? 0xC0U : tail == 2 ? 0xE0U : 0xF0U;
+  out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80U | ((c >> (6 * i)) & 0x3FU)));
+  }
+}
+
+// The UTF-8 form, without the mark, of a UTF-16 text that starts with its byte order mark;
+// none when a unit is cut short or a surrogate has no partner.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const bool big_endian = text.front() == '\xFE';
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      const char32_t low = at < text.size() ? unit_at(at) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_code_point(out, c);
+  }
+  return out;
+}
 
 // The frame's clock and pointer: ImGui's when a frame is under way, so that headless frames
 // pace the writes as the real ones do.
@@ -42,7 +84,16 @@
 std::optional<LayoutConfig> read_layout_file(const std::filesystem::path& path) {
   auto bytes = read_file_bytes_at_most(path, kSettingsFileLimitBytes);
   if (!bytes) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // A text editor may have saved the file again with a byte order mark, or as UTF-16.
+  std::optional<std::string> converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = utf8_from_utf16(text);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
   auto layout = read_layout_document(text);
   if (!layout) return std::nullopt;
   return std::move(layout).value();
